When the tracker's state file cannot be decoded, the tracker starts empty, and the next successful save writes over that file. The record of which documents were changed or deleted offline is then gone for good, even if only one key in it was bad.

Keep the content of such a rejected file in the same folder so that it can still be inspected after later saves. Keep a small fixed number of them, newest first, and do not pile up repeats of the same content. Loading must still never fail, and a copy that cannot be kept should be logged.

The weak point is what happens after `loadFromDiskSync()` fails. Its handler logs "Failed to load state: ..." and returns an empty `PersistedState`, so the tracker begins with two empty maps. The file on disk is untouched at that moment, but nothing remembers that its content was never taken in.

The loss comes with the next save. `saveToDisk()` serializes both maps in full and hands the result to `AtomicFile::writeOwned(fileURL_, ...)`, which replaces the file. The push code marks its keys and then awaits `saveTogether()`, so one local change after a rejected start is probably enough to wipe out the old record.

Take a file holding `{"dirtyDocs":{"S":["a",7]},"pendingDeletions":{}}`. The 7 is not a string, so decoding throws and "a" is dropped with it. If "b" is then marked dirty in "S" and saved, the file lists only "b" under that store, and no trace of "a" is left on disk. With the new lines the tracker still starts empty and the save still writes only "b", but `dirty-tracker-rejected-1.json` holds the original text, "a" and 7 included.

One alternative is to make decoding lenient and take whatever keys are readable. I do not want that here. The comment in `decodeKeySets()` states the strict rule on purpose, and the class promises an empty state for an undecodable file. Guessing at half a record could also push deletions that nobody can vouch for. Keeping the bytes leaves the loading rule alone and only stops the evidence from disappearing.

Another alternative is to rename the rejected file out of the way. That is a single call, but the state file would then be missing at the next start, which would log "No existing state file" as if nothing had happened. A copy leaves the rejected file where it is until a save really replaces it, so a program version that can read it still finds it. The bytes are already in memory at that point, so the copy needs no second read of the state file.

To have those bytes in the handler, I read the file into a `bytes` string declared before the `try` block and parse from that string. If `readFile()` itself throws, `bytes` is still empty, and `keepRejectedFile()` returns at once for empty input. This covers a folder or an unreadable file in that place, and also a file of zero length, which has nothing worth keeping.

A rejected file stays in place until something is saved, so several starts in a row can reject the same content. Without a check, three restarts would fill every position with one text and push out older, different ones. `holdsBytes()` therefore compares the content with each kept copy, size first, and nothing is written when one matches. A copy that cannot be read counts as different, so it does not block keeping the new one.

The limit is three copies, with position 1 the newest. `freeNewestPosition()` looks for the first free position and moves only the copies in front of it. With positions 1 and 2 taken, 2 moves to 3 and then 1 moves to 2. With all three taken, the same two renames happen and the old third copy is replaced. With position 1 free, nothing moves, so a run that stopped between the renames and the write does not cost another copy next time.

Writing the copy goes through `writeOwned()`, as the save does, so it is readable by its owner only and never half-written. Such a write can also be killed midway and leave a temporary file. The constructor already clears those for the state file, and I add the same call for position 1, which is the only position ever written. The two counts share the existing log line, and its text stays as it is.

The copy's name is built from the stem, giving `dirty-tracker-rejected-1.json`, rather than by appending to the full file name. Temporaries are named after their target, and a copy whose name began with `dirty-tracker.json` might be mistaken for one of the state file's leftovers. I have not confirmed the exact matching rule, so a name that cannot collide is the safer choice.

A full disk deserves its own answer, because the copy then fails while a later save may succeed once space is free. In that case I fall back to a hard link to the state file, which needs no room for the content. Since the save replaces the file instead of writing into it, the link keeps the rejected content. I do not use the link first, because rewriting the state file in place by hand would change the linked copy too. If `writeOwned()` fails only in flushing the folder, the copy is already there, so I check with `holdsBytes()` before linking.

None of this may make the constructor throw. `keepRejectedFile()` catches `std::exception` around all its work and logs "Failed to keep rejected state: ..." with the error text. When the copy succeeds I add no line, so a rejected load keeps the single failure line it writes today, and the fixed name beside the state file makes the copy easy to find.

The other visible effect is up to three more files in the namespace folder. Any code that lists that folder and treats every file as its own would notice them. I think that is unlikely, since the state file already sits there, but it still has to be checked. The copies are never read back into the tracker, so they cannot influence what is pushed.

A test should write an undecodable text, construct a tracker, mark a key, save, and expect the exact original bytes in position 1 and the new key in the state file. A second construction on the same bad text should leave position 2 absent. Four different bad texts in turn should leave the last three, newest first. An empty file and a folder in place of the state file should produce no copy, and a valid file should not either.

@@ -4,6 +4,10 @@
  * file; after that the mark methods change only memory and raise isDirty_ when there is something
  * new to write. Saving serializes both maps whole and lowers the flag on success. saveTogether()
  * puts a short wait in front of that save so that several callers share one write.
+ *
+ * A file that was read but not decoded gives an empty state, and the next save replaces it. Its
+ * bytes are therefore kept beside it first, in one of a few numbered copies. The tracker never
+ * reads a copy back into its state; they are there for a person to look at.
  */
 #include "core/sync/DirtyTracker.h"
 
@@ -37,6 +41,70 @@
     return bytes;
 }
 
+// How many different rejected state files are kept. The oldest goes when one more comes.
+constexpr int kRejectedCopies = 3;
+
+// Position 1 is the newest copy: "dirty-tracker-rejected-1.json". The number goes before the
+// extension, so that no copy's name begins with the whole name of the state file and none can be
+// taken for one of its temporaries.
+std::filesystem::path rejectedCopyPath(const std::filesystem::path& fileURL, int position) {
+    std::filesystem::path name = fileURL.stem();
+    name += "-rejected-" + std::to_string(position);
+    name += fileURL.extension();
+    return fileURL.parent_path() / name;
+}
+
+// Whether the copy exists with exactly this content. One that cannot be read counts as different.
+bool holdsBytes(const std::filesystem::path& copy, const std::string& bytes) {
+    // On an error, as for an absent file, file_size() returns the largest value, which no string
+    // reaches.
+    std::error_code ignored;
+    if (std::filesystem::file_size(copy, ignored) != bytes.size()) return false;
+    try {
+        return readFile(copy) == bytes;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Moves the copies one position back so that position 1 is free.
+void freeNewestPosition(const std::filesystem::path& fileURL) {
+    // Only the copies in front of the first free position move. With 1 and 2 taken, 2 goes to 3
+    // and 1 to 2; with all taken, the same two moves replace the oldest. With 1 free, as after a
+    // run that ended before it wrote its copy, nothing moves.
+    int last = 1;
+    while (last < kRejectedCopies && std::filesystem::exists(rejectedCopyPath(fileURL, last))) ++last;
+    for (int position = last; position > 1; --position) {
+        std::filesystem::rename(rejectedCopyPath(fileURL, position - 1), rejectedCopyPath(fileURL, position));
+    }
+}
+
+// Keeps the content of a state file that could not be decoded. Never throws for a failure to
+// keep it: the tracker has to start either way.
+void keepRejectedFile(const std::filesystem::path& fileURL, const std::string& bytes) {
+    // Empty when the file could not be read at all, or has no content; nothing to keep then.
+    if (bytes.empty()) return;
+    try {
+        // The rejected file stays in place until a save, so every start before that one comes
+        // here with the same bytes. They must not push out the older copies.
+        for (int position = 1; position <= kRejectedCopies; ++position) {
+            if (holdsBytes(rejectedCopyPath(fileURL, position), bytes)) return;
+        }
+        freeNewestPosition(fileURL);
+        const std::filesystem::path newest = rejectedCopyPath(fileURL, 1);
+        try {
+            AtomicFile::writeOwned(newest, bytes);
+        } catch (const std::filesystem::filesystem_error&) {
+            // On a full disk a second link still works, as it needs no room for the content. A
+            // save replaces the state file and does not write into it, so the link keeps the old
+            // content. When only the flush of the folder failed, the copy is already there.
+            if (!holdsBytes(newest, bytes)) std::filesystem::create_hard_link(fileURL, newest);
+        }
+    } catch (const std::exception& error) {
+        log(DirtyTracker::kTag, "Failed to keep rejected state: " + errorText(error));
+    }
+}
+
 // Being noreturn, this lets decodeKeySets() use each pointer right after its null check.
 [[noreturn]] void throwTypeMismatch(const std::string& path, const char* expected) {
     throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, path,
@@ -46,7 +114,8 @@
 // One member of the file: an object from store id to an array of keys.
 DirtyTracker::KeySets decodeKeySets(const boost::json::object& root, const char* member) {
     // Decoding is strict: a missing member, a store that is not an array or a single key that is
-    // not a string throws and so rejects the whole file. An empty object is fine.
+    // not a string throws and so rejects the whole file, of which the loader then keeps a copy.
+    // An empty object is fine.
     const boost::json::value* value = root.if_contains(member);
     if (!value)
         throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, member,
@@ -97,7 +166,10 @@
 
 DirtyTracker::DirtyTracker(const std::filesystem::path& directory) : fileURL_(directory / fileName) {
     // A save cut short by a kill leaves its temporary file beside ours; nothing else removes it.
-    if (const std::size_t removed = AtomicFile::removeLeftTemporaries(fileURL_); removed > 0) {
+    // The same holds for the newest rejected copy; the older ones are only renamed, never written.
+    const std::size_t removed = AtomicFile::removeLeftTemporaries(fileURL_) +
+                                AtomicFile::removeLeftTemporaries(rejectedCopyPath(fileURL_, 1));
+    if (removed > 0) {
         log(kTag, "Removed " + std::to_string(removed) + " temporary files of interrupted saves");
     }
     PersistedState state = loadFromDiskSync(fileURL_);
@@ -114,9 +186,12 @@
         return {};
     }
     PersistedState state;
+    // Declared outside the try block, so that the handler still has what was read.
+    std::string bytes;
     try {
+        bytes = readFile(fileURL);
         boost::system::error_code parseError;
-        boost::json::value root = boost::json::parse(readFile(fileURL), parseError);
+        boost::json::value root = boost::json::parse(bytes, parseError);
         if (parseError) throw JSONDecodingError::malformedText(parseError.message());
         const boost::json::object* object = root.if_object();
         if (!object) throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, "", "Expected an object");
@@ -126,6 +201,9 @@
         state.pendingDeletions = decodeKeySets(*object, "pendingDeletions");
     } catch (const std::exception& error) {
         log(kTag, "Failed to load state: " + errorText(error));
+        // The next save replaces the file with a state that has none of its keys, so this is the
+        // time to keep them. A copy that succeeds adds no log line of its own.
+        keepRejectedFile(fileURL, bytes);
         return {};
     }
     log(kTag, "Loaded state: " + std::to_string(totalKeys(state.dirtyDocs)) + " dirty docs, " +
@@ -256,6 +334,7 @@
         boost::json::object state;
         state["dirtyDocs"] = encodeKeySets(dirtyDocs_);
         state["pendingDeletions"] = encodeKeySets(pendingDeletions_);
+        // This also replaces a file that the load rejected; the copy made then outlives it.
         AtomicFile::writeOwned(fileURL_, boost::json::serialize(state));
     } catch (const std::exception& error) {
         log(kTag, "Failed to save state: " + errorText(error));
